The active-mode tests are too lenient about the PORT command the client sends. One script checks only that the text starts with the loopback address. It then computes a port from whatever follows, so a missing number, trailing text or a value that does not fit in a byte goes unnoticed. The refused-connection script accepts any command at all where PORT belongs. A client that sends a malformed PORT could therefore still pass. Both scripts should fail on anything but a well-formed PORT for the loopback address with a usable port, and report the command they received.

In ActiveModePort the script reads the client's command, checks that it begins with "PORT 127,0,0,1,", and then runs sscanf with "%d,%d" from offset 15 into a and b. Both variables start at 0 and the return value of sscanf is ignored. The script later connects to port a * 256 + b. So the prefix is checked, but the two numbers, which are what the command exists to carry, are not checked at all.

The clearest hole is a client that does not split the port into two bytes. For "PORT 127,0,0,1,0,40001" the present lines give a = 0 and b = 40001, and the sum is 40001. If the client listens on 40001, the connection succeeds, the data arrives and the test passes. A real server would be entitled to refuse that command, because each field of PORT is a single byte. The arithmetic in the script repairs exactly the mistake it ought to catch.

Other malformed commands slip through in a similar way. "PORT 127,0,0,1,4,1,9" yields 4 and 1, so the script connects to 1025 and ignores the extra field. "PORT 127,0,0,1,4" leaves b at 0, so the script tries port 1024. That attempt will probably fail, but the failure is then about a connection and says nothing about the missing number. The %d conversion also accepts a minus sign, so "4,-1" becomes 1023.

ActiveModeRefusedByTheServer is weaker still. It calls s.Cmd(), throws the text away and replies 200. Any command at all satisfies it, even one that has nothing to do with active mode. The test then goes on to RETR and the 425, where the server never makes a data connection. Nothing later in that script would reveal a wrong port either, so the command itself is the only evidence available and it should be examined.

Since both scripts need the same judgement, I put it in one function, PortFromCommand, next to Raised at the top of the file. It takes the command text and either returns the port or raises a runtime_error reading "bad " followed by the command, which is the wording ActiveModePort already uses. TScriptedFtpServer::Join returns the script's failure, so the offending command should appear in the test output without extra plumbing.

For the form I use std::regex_match with two groups of one to three digits. It has to match the whole string, so a missing field, a trailing field, a space or a sign is rejected with no separate checks. Keeping sscanf and testing that it returns 2 is the smaller option, but it would still accept trailing text and signs, and "0,40001" would still count as two good integers. A %n conversion would catch the trailing text only. The regex states the accepted form in one line.

The regex cannot express the byte limit neatly, so that stays a plain comparison: either number above 255 is refused. With the new lines, "0,40001" already fails the pattern because 40001 has five digits, while "4,256" matches the pattern and is then caught by the comparison. I also refuse 0,0, because port 0 cannot be connected to and the refused-connection script would otherwise let it through. The well-formed "4,1" still gives 1025, as it does under the present arithmetic.

What a correct client experiences does not change. ActiveModePort still connects to the address and port named by the command, and both scripts send the same replies in the same order. The client in both tests has PassiveMode set to false and talks to a server on 127.0.0.1, so I expect the same loopback PORT form in the refused case as in the successful one. The first script already requires that prefix, which supports the assumption.

A check that only ever sees correct input proves little, so the reading of PORT deserves a test of its own that needs no server. It should pin 4,1 as 1025, and it should pin both ends of the byte range with 0,21 as 21 and 255,255 as 65535. It should then go through the malformed commands: a missing field, an extra field, a trailing space, an unsplit port, 256 as a byte, a negative number, port zero, another host and a different command. For each one I compare the message as well, because quoting the command is what makes a failed script readable.

Raised fits that loop even though it reports a missing exception with a runtime_error of its own. That throw sits after its try block, so it escapes the helper and fails the test instead of being returned as the expected exception. A SCOPED_TRACE with the command identifies the entry when a message comparison fails. The only new include is <regex>, and the sscanf call disappears along with a and b.

@@ -2,6 +2,7 @@
 // and the replies the server gives, including the odd ones no stock server sends.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +25,20 @@
     return e;
   }
   throw std::runtime_error("expected exception not raised");
+}
+
+// Returns the port that a PORT command names. The command must consist of the loopback address and
+// two numbers, the high and the low byte of the port; for example, 4,1 is 1025. Anything else
+// raises a runtime_error that quotes the command, which fails the script that read it.
+int PortFromCommand(const std::string& command) {
+  static const std::regex form("PORT 127,0,0,1,([0-9]{1,3}),([0-9]{1,3})");
+  std::smatch m;
+  if (!std::regex_match(command, m, form)) throw std::runtime_error("bad " + command);
+  const int high = std::stoi(m[1].str());
+  const int low = std::stoi(m[2].str());
+  // Three digits can still exceed a byte, and port 0 cannot be connected to.
+  if (high > 255 || low > 255 || (high == 0 && low == 0)) throw std::runtime_error("bad " + command);
+  return high * 256 + low;
 }
 
 TEST(ScriptedLogin, PreliminaryGreetingThenReady) {
@@ -700,17 +715,13 @@
     s.Login();
     s.Expect("TYPE I");
     s.Reply("200 ok\r\n");
-    std::string port = s.Cmd();
-    // PORT must name the loopback address. The two numbers after it, read from offset 15, give the
-    // port as a*256+b; for example, 4,1 is 1025.
-    if (port.rfind("PORT 127,0,0,1,", 0) != 0) throw std::runtime_error("bad " + port);
-    int a = 0, b = 0;
-    sscanf(port.c_str() + 15, "%d,%d", &a, &b);
+    // PORT must name the loopback address and the port that the client listens on.
+    const int port = PortFromCommand(s.Cmd());
     s.Reply("200 ok\r\n");
     s.Expect("RETR f");
     s.Reply("150 connecting\r\n");
     // The server connects to the client only after sending the 150.
-    s.ConnectData("127.0.0.1", a * 256 + b);
+    s.ConnectData("127.0.0.1", port);
     s.SendData("active!");
     s.CloseData();
     s.Reply("226 done\r\n");
@@ -731,7 +742,8 @@
     s.Login();
     s.Expect("TYPE I");
     s.Reply("200 ok\r\n");
-    s.Cmd();
+    // The server never connects here, so only this check shows that the client sent a valid PORT.
+    PortFromCommand(s.Cmd());
     s.Reply("200 ok\r\n");
     s.Expect("RETR f");
     // The 150 is followed at once by a 425, so no data connection is made. The client raises its
@@ -749,4 +761,27 @@
   EXPECT_EQ(CloseAndJoin(*c, srv), "");
 }
 
+// The active-mode scripts are only as strict as their reading of PORT, so it is checked by itself.
+TEST(ScriptedPortCommand, OnlyTheExactLoopbackFormIsAccepted) {
+  EXPECT_EQ(PortFromCommand("PORT 127,0,0,1,4,1"), 1025);
+  EXPECT_EQ(PortFromCommand("PORT 127,0,0,1,0,21"), 21);
+  EXPECT_EQ(PortFromCommand("PORT 127,0,0,1,255,255"), 65535);
+  const Lines malformed = {
+      "PORT 127,0,0,1,4",        // low byte missing
+      "PORT 127,0,0,1,4,1,9",    // a field too many
+      "PORT 127,0,0,1,4,1 ",     // trailing space
+      "PORT 127,0,0,1,0,40001",  // port not split into bytes
+      "PORT 127,0,0,1,4,256",    // just past a byte
+      "PORT 127,0,0,1,4,-1",     // signed number
+      "PORT 127,0,0,1,0,0",      // port 0
+      "PORT 10,0,0,5,4,1",       // another host
+      "PASV",                    // another command
+  };
+  for (const std::string& command : malformed) {
+    SCOPED_TRACE(command);
+    auto e = Raised<std::runtime_error>([&] { PortFromCommand(command); });
+    EXPECT_EQ(std::string(e.what()), "bad " + command);
+  }
+}
+
 }  // namespace
